When a headless run started through `runOnHost` fails, the test report gives the exit status and the run's error text, but neither the script that ran nor what it had printed. Many tests build their scripts from pieces, so the reader has to reconstruct them by hand. An `object` line that is not valid JSON is no better: the test ends with the parser's exception, without the run it came from. Make both failures self-explanatory: show the numbered script and printed lines for a failed run, and the offending line with the numbered output for a bad `object` line. Passing runs must behave as before.

`runOnHost` checks the run with `EXPECT_EQ(result.status, 0) << result.errors`. A non-zero status therefore produces the two compared values and whatever the run wrote to standard error. The script is a parameter of the same function and the printed lines are in `result.lines`, yet neither reaches the report. This matters because the tests that call `runOnHost` often join their scripts from constants, loop values and `std::to_string`, so the text that actually ran does not stand anywhere in the test source.

The second gap is in reading the output back. `objectLines` and `stepsByObject` both call `json::parse(line.substr(7))` directly. If the text after `object ` is malformed, nlohmann's `parse_error` leaves the helper and ends the test. Its message describes a position in the parsed text, but it does not say which line of the run that text came from or what was printed before it. Both functions still hold the whole `RunResult` at that moment, so the missing context is at hand.

I want to build the context in these helpers and not in the tests. A `SCOPED_TRACE` in every test could print the script, but each test would have to remember it, and it would still lack the output, which exists only after the run. `runOnHost` has both the script and the result, so one `report` function there covers every caller without a change to any signature. It keeps `run.errors` first, since that is the most direct statement of what went wrong, then prints the script and then the printed lines, each numbered from 1.

Take the script `tick 3\nget d\n` and a run that ends with status 1 after printing nothing. Today the message after the status comparison is only the error text. With `report`, that error text is followed by `script:`, then `  1: tick 3` and `  2: get d`, and finally `nothing printed`. I give the empty output its own wording because a bare `printed:` heading with nothing below it would leave the reader wondering whether the report was cut off. If the run did print lines, they appear under `printed:` in the same numbered form.

For the JSON side, both callers go through one `parseObject`. For the line `object {"frame":3}` it returns the same value as the direct call does now. For `object {"frame":` the present code only throws. The new code first records a failure that quotes the whole line and lists the run's numbered output, and then rethrows the same exception. I rethrow because returning an empty value would let the test go on with a made-up object and add misleading failures, whereas today it stops there. The test then shows two failures for one bad line, which I accept because the first explains the second.

A few details need care. The error text may or may not end with a newline, so `report` adds one only when the text is non-empty and lacks it; otherwise the `script:` heading could be glued to the last error. Splitting the script with `std::getline` means that a trailing newline does not produce an extra empty numbered line, while a blank line inside the script keeps its number. `ADD_FAILURE` is non-fatal, so it can be used in a function that returns a value.

Passing runs should not pay for any of this. GoogleTest evaluates what is streamed into `EXPECT_EQ` only when the comparison fails, so `report` is not even called for status 0, and `parseObject` does nothing beyond the parse unless it throws. The result is still returned after a failed expectation, so what follows in a test continues as it does today.

The only new include is `<sstream>`, and the helpers stay in an unnamed namespace because no other file needs them. The comment at the top of the file should mention the new reports. If I pin this down with a test, `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` suits a script with a bad command, checking for the numbered script line. A hand-made `RunResult` with one malformed `object` line would cover the parse case, checking both that the line is quoted and that the exception still arrives.

@@ -2,19 +2,60 @@
  * Assembles a pack around one clip class and reads back what a headless run of it printed. The
  * chained calls only collect JSON fragments; text() turns them into a whole document without
  * changing them, so it can be called again after more are added. The run's lines are then parsed
- * as plain objects or grouped into steps.
+ * as plain objects or grouped into steps. A failed run is reported with its script and printed
+ * lines, and an object line that does not parse with the printed lines, all numbered from 1.
  */
 #include "support/host_pack.h"
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+
 namespace huruf::test {
 
 using nlohmann::json;
 
+namespace {
+
+std::vector<std::string> splitLines(const std::string& text) {
+    std::vector<std::string> out;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) out.push_back(line);
+    return out;
+}
+
+// One indented row per line, numbered from 1.
+std::string numbered(const std::vector<std::string>& lines) {
+    std::ostringstream out;
+    for (std::size_t i = 0; i < lines.size(); ++i) out << "  " << i + 1 << ": " << lines[i] << '\n';
+    return out.str();
+}
+
+// What a failed run said, what it was asked to do and how far its output got.
+std::string report(const RunResult& run, const std::string& script) {
+    std::string out = run.errors;
+    if (!out.empty() && out.back() != '\n') out += '\n';
+    out += "script:\n" + numbered(splitLines(script));
+    out += run.lines.empty() ? "nothing printed\n" : "printed:\n" + numbered(run.lines);
+    return out;
+}
+
+// The JSON of an "object ..." line of `run`. When it does not parse, the failure shows the line
+// among the run's output, and the parser's exception still ends the test.
+json parseObject(const RunResult& run, const std::string& line) {
+    try {
+        return json::parse(line.substr(7));
+    } catch (const json::parse_error&) {
+        ADD_FAILURE() << "object line is not valid JSON: " << line << "\nprinted:\n" << numbered(run.lines);
+        throw;
+    }
+}
+
+}  // namespace
+
 RunResult runOnHost(const HostPack& pack, const std::string& script) {
     RunResult result = runHeadless(pack.text(), script, {}, appRegistry());
-    EXPECT_EQ(result.status, 0) << result.errors;
+    EXPECT_EQ(result.status, 0) << report(result, script);
     return result;
 }
 
@@ -65,7 +106,7 @@
 
 std::vector<json> objectLines(const RunResult& run) {
     std::vector<json> out;
-    for (const std::string& line : run.linesStartingWith("object ")) out.push_back(json::parse(line.substr(7)));
+    for (const std::string& line : run.linesStartingWith("object ")) out.push_back(parseObject(run, line));
     return out;
 }
 
@@ -77,7 +118,7 @@
     for (const std::string& line : run.lines) {
         if (line.rfind("sound ", 0) == 0) steps.back().sounds.push_back(line);
         if (line.rfind("object ", 0) == 0) {
-            steps.back().object = json::parse(line.substr(7));
+            steps.back().object = parseObject(run, line);
             steps.emplace_back();
         }
     }
